The CAD output tests check only successful writes, and they never cancel the plot command questions. If a failed file write were reported as success, or a cancelled plot question still produced a command, these tests would not notice. Cover a drawing whose file cannot be written, cancelling at the first or second plot command question, and cancelling the batch file name, so that such errors cannot pass silently.

The test that opens a DXF output ends on the good case: Close returns true, "/zeichnungen/welle.dxf" is in fs.files and ws.abortFlag is false. The batch file test ends with "QUILMAR a.dxf", a command that fits and comes back unchanged. Neither ending says what the caller gets when the disk refuses the bytes or the user backs out. The header does promise something for both. Drawing::Close sets the abort flag on a failure and returns true only when everything was written, while AskPlotCommandLine and PlotCommandFitting return nothing when the user cancels.

These promises matter because callers act on them. A Close that returns true after a lost write leaves the user believing the drawing exists, and a cancelled question that yields a command line could start the plot program against the user's wish. I therefore pin the documented results in tests of their own, so that a failure names the broken path and the success tests stay as they are.

For the write failure, MemoryFileSystem offers refuseCreate and failWriteAfter. refuseCreate works on an exact path, and the output probably goes through a temporary file first, so refusing the final name might not hit anything. Setting failWriteAfter to 0 makes the writes themselves fail, whatever name they go to. I set it after OpenCadOutput has returned a drawing, so the test concerns finishing the output and not opening it. With the same path and the same line as in the good case, Close then has to return false, failure() has to hold a text and ws.abortFlag has to be true. I do not compare the wording of failure(), because the header only says that it is the message of a failed write. I also make no claim about what is left under the final name, since that depends on how the file is replaced.

For the plot command, one script cancels at once and another answers "0", which asks for the line to be built from the questions, and then cancels. Both must give an empty optional. The second case is worth having because a default answer substituted for the cancelled question would otherwise go unnoticed. ScriptedUi fails a test that prompts after its script has run out, so these scripts also show that no further question follows the cancel.

For the batch file I use a command of 70 characters, above the limit of 60. Cancelling the name must return nothing, and so must answering "a.b" and cancelling the next prompt. In both cases fs.files must stay empty, because a batch file left behind after a cancel would be an error of its own. A batch file that cannot be written is a different matter: the header does not say what PlotCommandFitting returns then, so I leave that out instead of fixing a guess. The program itself needs no change for any of this.

@@ -34,6 +34,25 @@
     EXPECT_EQ(fs.files.count("/zeichnungen/welle.dxf"), 1u);
     EXPECT_EQ(ui.choiceItems.at(0), CadCodeItems());
     EXPECT_FALSE(ws.abortFlag);
+}
+
+TEST(CadOutput, AFailedWriteIsReportedByClose) {
+    Workspace ws;
+    ScriptedUi ui({1, std::string("/zeichnungen/welle")});
+    ws.ui = &ui;
+    MemoryFileSystem fs;
+    const CadSettings cad;
+    auto d = OpenCadOutput(ws, 0, cad, nullptr, fs);
+    ASSERT_TRUE(d);
+    // From here on the disk takes no more bytes.
+    fs.failWriteAfter = 0;
+    d->Sheet(0, 0, 160, 120);
+    d->PageBegin();
+    d->Line(0, 0, 1, 1);
+    d->PageEnd();
+    EXPECT_FALSE(d->Close());
+    EXPECT_FALSE(d->failure().empty());
+    EXPECT_TRUE(ws.abortFlag);
 }
 
 TEST(CadOutput, CancelledChoicesAndEmptyFileNamesSetTheAbortFlag) {
@@ -91,6 +110,25 @@
     EXPECT_EQ(PlotCommandFitting(none, fs, "QUILMAR a.dxf"), "QUILMAR a.dxf");
 }
 
+TEST(CadOutput, CancelledPlotQuestionsGiveNoCommand) {
+    CadSettings cad;
+    cad.plotCommandLines = {"QUILMAR x.dxf /CHPL"};
+    ScriptedUi atOnce({Cancel{}});
+    EXPECT_FALSE(AskPlotCommandLine(atOnce, OutputSettings{}, cad).has_value());
+    // "0" starts the questions; the first of them is cancelled.
+    ScriptedUi later({std::string("0"), Cancel{}});
+    EXPECT_FALSE(AskPlotCommandLine(later, OutputSettings{}, cad).has_value());
+
+    // Without a name for the batch file there is no command and no file, also after a refused name.
+    const std::string line(70, 'x');
+    MemoryFileSystem fs;
+    ScriptedUi noName({Cancel{}});
+    EXPECT_FALSE(PlotCommandFitting(noName, fs, line).has_value());
+    ScriptedUi refusedName({std::string("a.b"), Cancel{}});
+    EXPECT_FALSE(PlotCommandFitting(refusedName, fs, line).has_value());
+    EXPECT_TRUE(fs.files.empty());
+}
+
 TEST(DiagramLimits, CalculateRestoresAndOkReadsTheFields) {
     // The fields start from the first limits (xmin, xmax, ymin, ymax), and Button_calc puts in the
     // second set.
